The SyncedFiles tests in the day-table suite spell out the same steps again and again. Each day typed here is written into the table, and the matching dirty flag is then set by hand. The two tests in which the other copy arrives during a save repeat nearly the whole scenario: the same typed line, the same counting and the same closing checks. This hides what sets one test apart from the next. Please have these tests share the repeated steps, so that each shows its own case. Test names and existing checks should stay as strict as they are.

All but one of the SyncedFiles tests follow one pattern: something is typed here, the other copy brings its own lines, and a save has to bring the two together. The typing part always takes two kinds of statement. One assigns a cell through `module->Diary` or `module->Reminders`, and a separate one sets `DiaryDirty` or `RemindersDirty`. I find that pairing in every one of these tests, and in the first one twice.

The separate flag is more than noise. `SaveDiary` writes the year file only when the diary changed, and `"\\Reminder"` only when the reminders changed. A new test that assigns a cell and forgets the flag therefore saves nothing, and it then fails with a message about a missing line rather than about its own set-up. A typed day is one event in the program, so the tests should state it as one step.

The larger repetition is in the two tests that use `ArrivalDuringSave`. Both type `"#####mine"` for 1 February, wrap the memory file system, count the calls of `arrive`, change the 3 March line of `year`, save, and then check the failures, the 1 February line and the contents of the `"\\Diary"` folder. They really differ in one decision, which is whether the other copy arrives once or at every such move. That decision sits in the middle of a lambda, where a reader has to compare the two bodies to find it.

I add `typeDiary` and `typeReminder` to the SyncedFiles fixture. Each assigns the cell and sets the flag of its own table, and nothing else. The clash test then reads as four typed days followed by the lines that arrive from outside. Setting a flag twice because two days are typed is harmless, since it is a plain assignment of `true`.

For the arrivals I add `saveDuringArrivals`, which runs the shared scenario and returns the number of moves it counted. It takes an `Arrivals` value, `First` or `Every`. I prefer that to a `bool`, because `saveDuringArrivals(true)` would tell the reader nothing at the call. A numeric limit would also work, but the second test would then need an artificial huge number to express that there is no limit.

With `Arrivals::First`, the present lines and the new ones take the same path. Today the first call sees `arrivals` at 0, raises it to 1 and writes `"#####late"`; the second call sees 1, raises it to 2 and returns. In the new lambda the first call raises `moves` to 1, so `++moves > 1` is false and the copy arrives with `"#####late 1"`. The second call raises `moves` to 2 and returns early. The test still expects exactly 2 and keeps its message about the second write.

The one visible difference in that test is the text, `"#####late 1"` instead of `"#####late"`. Numbering the arrivals in both cases lets the two tests share the lambda, and the number carries no meaning in the first test beyond naming the arrival. The expectations for the file and for the table both use the numbered text, so neither becomes weaker.

With `Arrivals::Every`, the early return is never taken, and each move brings a line numbered by `moves`, as today. If the save made three such moves, the other copy would bring `"#####late 1"`, `"#####late 2"` and `"#####late 3"`, and the file would have to end with `"#####late 2"`. That is what the expectation with `arrivals - 1` says, and I leave it in the test together with its comment, because the one lost line is exactly what this test is about. I do not fix the number of moves there, since the present test does not either.

The checks that hold in both cases go into the shared function: no failures, a cleared `DiaryDirty`, `"#####mine"` for 1 February, and `"2030"` as the only name in the folder. Today only the second test looks at the flag after the save, so the first one gains that check. It follows from the documented behaviour, which clears a flag once its file has been written whole, and a save without failures has done that. The function returns an `int`, so it has to use the `EXPECT_` macros; the `ASSERT_` ones need a function that returns `void`. A failure there reports a line in the shared function, but the test's name still tells which case it was.

The order of the declarations needs some care. `ArrivalDuringSave` comes after the fixture, and the shared function creates one. I declare the function in SyncedFiles and define it just below `ArrivalDuringSave`. Moving that class above the fixture would also work, but it would shift a block that otherwise stays as it is. A derived fixture would avoid the split too, but both tests would then run under a different suite name, and anyone who filters by `SyncedFiles` would miss them.

I keep the two typing functions in SyncedFiles rather than in its base. Other tests of the day tables probably set the flags by hand as well, but there the flag tends to be part of what is being tested, for example after a failed save. Hiding it in those tests would make them harder to follow, so I limit this to the sync scenarios.

No new case is needed, because the existing tests cover everything the shared functions do. What has to hold afterwards is that both arrival tests still tell one arrival from repeated ones: the count of 2 pins the first, and the number in the last saved line pins the second. The program itself is untouched, so all the tests should pass as they do now.

@@ -356,6 +356,19 @@
         putLines("\\Diary\\2030", year);
         putLines("\\Reminder", reminders);
     }
+    // A day typed here: the table takes it and is due for the next save.
+    void typeDiary(int month, int day, const std::string& cell) {
+        module->Diary(month, day) = cell;
+        module->DiaryDirty = true;
+    }
+    void typeReminder(int month, int day, const std::string& note) {
+        module->Reminders(month, day) = note;
+        module->RemindersDirty = true;
+    }
+    // The moves of a save that the other copy arrives before; see the definition below.
+    enum class Arrivals { First, Every };
+    int saveDuringArrivals(Arrivals arrivals);
+
     std::vector<std::string> year;
     std::vector<std::string> reminders;
 };
@@ -364,12 +377,10 @@
 // January, and one changed on both sides becomes ours, " <> " and theirs, with our code:
 // "BR###here <> there".
 TEST_F(SyncedFiles, LinesChangedOutsideAndHereAreBothSavedAndAClashKeepsBoth) {
-    module->Diary(1, 2) = "#####typed here";
-    module->Diary(1, 4) = "BR###here";
-    module->Reminders(1, 2) = "note here";
-    module->Reminders(1, 4) = "note from here";
-    module->DiaryDirty = true;
-    module->RemindersDirty = true;
+    typeDiary(1, 2, "#####typed here");
+    typeDiary(1, 4, "BR###here");
+    typeReminder(1, 2, "note here");
+    typeReminder(1, 4, "note from here");
     year[YearLine(1, 3)] = "#####arrived";
     year[YearLine(1, 4)] = "#G###there";
     year[YearLine(1, 1)] = kEmptyDiaryCell;  // cleared on the other computer
@@ -413,8 +424,7 @@
     EXPECT_EQ(file(app::ConflictFile(kToday)), "<missing>");
 
     // What was written is what the next save compares with: nothing clashes again.
-    module->Diary(1, 5) = "#####later";
-    module->DiaryDirty = true;
+    typeDiary(1, 5, "#####later");
     EXPECT_TRUE(save().clashes.empty());
     EXPECT_EQ(lines("\\Diary\\2030")[YearLine(1, 4)], "BR###here <> there");
 }
@@ -424,10 +434,8 @@
 TEST_F(SyncedFiles, AClashTooLongForTheLineKeepsOursAndPutsBothTextsIntoTheConflictFile) {
     const std::string here(200, 'h');
     const std::string there(100, 't');
-    module->Diary(3, 5) = "B####" + here;
-    module->Reminders(6, 7) = "note " + here;
-    module->DiaryDirty = true;
-    module->RemindersDirty = true;
+    typeDiary(3, 5, "B####" + here);
+    typeReminder(6, 7, "note " + here);
     year[YearLine(3, 5)] = "#####" + there;
     reminders[NoteLine(6, 7)] = "note " + there;
     arrive();
@@ -459,8 +467,7 @@
 
 // With the year file gone before the save, the table is written as it stands, with no clash.
 TEST_F(SyncedFiles, AYearFileRemovedOutsideIsWrittenFromTheTable) {
-    module->Diary(2, 2) = "#####mine";
-    module->DiaryDirty = true;
+    typeDiary(2, 2, "#####mine");
     ASSERT_TRUE(platform.memoryFiles().removeFile(data("\\Diary\\2030")));
     const auto report = save();
     EXPECT_TRUE(report.failures.empty());
@@ -474,8 +481,7 @@
     loadYear(2031);
     // Only the 2031 file is merged into the 2031 table: its arrived line is kept beside ours, and
     // the 2030 file stays as the fixture wrote it.
-    module->Diary(1, 2) = "#####mine";
-    module->DiaryDirty = true;
+    typeDiary(1, 2, "#####mine");
     auto other = Lines(372, kEmptyDiaryCell);
     other[YearLine(1, 1)] = "#####their 2031";
     putLines("\\Diary\\2031", other);
@@ -501,50 +507,41 @@
     }
 };
 
+// Types a line for 1 February and saves it while the other copy arrives before the first such move
+// or before every one, the n-th time with "#####late n" for 3 March. Checks what holds in both
+// cases and returns the number of those moves.
+int SyncedFiles::saveDuringArrivals(Arrivals arrivals) {
+    typeDiary(2, 1, "#####mine");
+    ArrivalDuringSave files(platform.memoryFiles());
+    int moves = 0;
+    files.arrive = [&] {
+        if (++moves > 1 && arrivals == Arrivals::First) return;
+        year[YearLine(3, 1)] = "#####late " + std::to_string(moves);
+        arrive();
+    };
+
+    EXPECT_TRUE(app::SaveDiary(files, *module, kToday).failures.empty());
+    EXPECT_FALSE(module->DiaryDirty);
+    EXPECT_EQ(lines("\\Diary\\2030")[YearLine(2, 1)], "#####mine");
+    EXPECT_EQ(platform.memoryFiles().listFiles(data("\\Diary")), (std::vector<std::string>{"2030"}));
+    return moves;
+}
+
 // The first such move brings a new 3 March line; the save merges it and writes again, and the
 // second call does nothing. Both lines end up in the file and the table, and "\Diary" is left with
 // only the year file.
 TEST_F(SyncedFiles, ALineArrivingDuringTheSaveIsMergedAgain) {
-    module->Diary(2, 1) = "#####mine";
-    module->DiaryDirty = true;
-    ArrivalDuringSave files(platform.memoryFiles());
-    int arrivals = 0;
-    files.arrive = [&] {
-        if (arrivals++ > 0) return;
-        year[YearLine(3, 1)] = "#####late";
-        arrive();
-    };
-
-    const auto report = app::SaveDiary(files, *module, kToday);
-    EXPECT_TRUE(report.failures.empty());
-    EXPECT_EQ(arrivals, 2) << "written once more after the arrival";
-    const auto written = lines("\\Diary\\2030");
-    EXPECT_EQ(written[YearLine(2, 1)], "#####mine");
-    EXPECT_EQ(written[YearLine(3, 1)], "#####late");
-    EXPECT_EQ(module->Diary(3, 1), "#####late");
-    EXPECT_EQ(platform.memoryFiles().listFiles(data("\\Diary")), (std::vector<std::string>{"2030"}));
+    EXPECT_EQ(saveDuringArrivals(Arrivals::First), 2) << "written once more after the arrival";
+    EXPECT_EQ(lines("\\Diary\\2030")[YearLine(3, 1)], "#####late 1");
+    EXPECT_EQ(module->Diary(3, 1), "#####late 1");
 }
 
 // Here every such move brings a new 3 March line numbered by the arrival count; the save still
 // finishes and clears DiaryDirty.
 TEST_F(SyncedFiles, AFileRewrittenAtEverySaveIsStillSaved) {
-    module->Diary(2, 1) = "#####mine";
-    module->DiaryDirty = true;
-    ArrivalDuringSave files(platform.memoryFiles());
-    int arrivals = 0;
-    files.arrive = [&] {
-        year[YearLine(3, 1)] = "#####late " + std::to_string(++arrivals);
-        arrive();
-    };
-
-    const auto report = app::SaveDiary(files, *module, kToday);
-    EXPECT_TRUE(report.failures.empty());
-    EXPECT_FALSE(module->DiaryDirty);
-    const auto written = lines("\\Diary\\2030");
-    EXPECT_EQ(written[YearLine(2, 1)], "#####mine");
+    const int arrivals = saveDuringArrivals(Arrivals::Every);
     // The last write waits for nothing, so the arrival during it is the one line lost.
-    EXPECT_EQ(written[YearLine(3, 1)], "#####late " + std::to_string(arrivals - 1));
-    EXPECT_EQ(platform.memoryFiles().listFiles(data("\\Diary")), (std::vector<std::string>{"2030"}));
+    EXPECT_EQ(lines("\\Diary\\2030")[YearLine(3, 1)], "#####late " + std::to_string(arrivals - 1));
 }
 
 // Only the data folder exists, without "\Diary", and saves use the platform's clock.
